The command-line tests feed puzzles to shudu-solve as an in-memory standard input, but reading puzzles from files named on the command line is not checked. Please cover it. One case should mix two files with "-" and confirm that the results and the reported bad lines follow the argument order, that line numbers start again in the second file, and that a byte-order mark opening that file is ignored. Another should confirm that standard input is left alone when just a file is named. Users who pass several files depend on this.

The tests at hand give the solver its puzzles as a string. The call that checks a damaged catalogue is typical: `RunWith({}, kEasy, dir_)` names no file, and `kEasy` arrives as standard input. The directory in `dir_` serves the catalogue there, not the puzzles. As far as I can tell, no test names a real puzzle file on the command line and follows its contents to the output, so a mistake in how several inputs are chained would probably go unnoticed.

The program does promise something here. `CliOptions::files` holds the names, with "-" standing for standard input, and `Streams::in` is documented as read when no file is named or when "-" is. `BoardReader` is built per named stream, reports faults as "name:line: reason", and skips a UTF-8 byte-order mark at the start. The solver probably makes one reader per input, which means that line numbers and the byte-order mark are handled afresh for each file. These are the properties worth pinning down.

The tests need a private directory for their files. `CatalogueFileTest` already creates one in `SetUp` and removes it in `TearDown`, but its name ties it to the catalogue. I could write a second fixture with the same two functions, or run the new cases under the catalogue's name. The first duplicates the cleanup and the second misleads whoever reads a failure. Instead, the directory handling moves to a base called `TempDirTest`, and `CatalogueFileTest` and `InputFileTest` derive from it without members of their own. The catalogue tests therefore keep their full names.

Writing a file is the other shared need. The catalogue test does it with a temporary `std::ofstream` in its own block, and never looks at whether the write succeeded. A `WriteFile` member can write the text, close the stream, check its state and return the path as a string that goes straight into the argument list. It opens the file in binary mode, so the bytes on disk are exactly those in the test. The "garbage" write can use it too. The comment below that line speaks of a temporary stream, so it has to change with it, while the expectations on the damaged run stay the same.

For the order case, take a first file that holds `kEasy` and then "bad line", standard input that holds `kHard`, and a last file that holds "short" behind a byte-order mark and then `kEasy`. With the arguments first, "-", last, the output should be three lines that begin with `kEasy`, `kHard` and `kEasy`. If standard input were read last, `kHard` would move to the third line and the check would fail. Swapping the two files would not show in the output, since both contain `kEasy`, but it would show in the error text.

That error text is compared as a whole. It should name the first file at line 2 with "got 8", then the last file at line 1 with "got 5". A line count carried over from earlier inputs would give a number other than 1 for the last file. A byte-order mark that was not skipped would add its three bytes and give "got 8" instead of "got 5". The exit status is `kExitMalformedInput`, because malformed lines are present although all three puzzles are answered.

The second case names one file with `kEasy` and puts "bad line" on standard input. If the solver read standard input as well, the status would be `kExitMalformedInput` and the error text would not be empty. So `kExitOk`, an empty `err` and a single output line together show that it is left alone. Today's call with an empty argument list cannot show this, because there standard input is the source.

I pass `dir_` as the working directory in both cases, so that a stray 表4.dbf in the shared temporary directory cannot influence them. I leave out a missing puzzle file: its exact status and message still have to be checked against the solver, and guessing them here would make for a weak test. The cases also compare just the puzzle column of each result, since grades and techniques are a separate matter from where a puzzle was read.

@@ -462,7 +462,8 @@
   EXPECT_EQ(RunWith({"--program", "程序999"}, input).status, kExitUnusable);
 }
 
-class CatalogueFileTest : public ::testing::Test {
+// Gives each test an empty directory of its own for the files it puts on disk.
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process number and test name keep tests that run at the same time out of each other's
@@ -475,8 +476,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` byte for byte to a file in the directory, replacing an older one of that name,
+  // and returns the path as an argument for the command line.
+  std::string WriteFile(const std::string& name, std::string_view text) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   fs::path dir_;
 };
+
+class CatalogueFileTest : public TempDirTest {};
+class InputFileTest : public TempDirTest {};
 
 // 表4.dbf of the working directory is used when present; nothing is written back.
 TEST_F(CatalogueFileTest, WorkingDirectoryCatalogue) {
@@ -498,8 +512,8 @@
   // place.
   const RunResult named = RunWith({"--catalogue", (dir_ / "none.dbf").string()}, kEasy, dir_);
   EXPECT_EQ(named.status, kExitUnusable);
-  { std::ofstream(dir_ / "表4.dbf", std::ios::trunc) << "garbage"; }
-  // The temporary stream has closed by now, so the damaged content is on disk. The run must stop
+  WriteFile("表4.dbf", "garbage");
+  // WriteFile has closed the file, so the damaged content is on disk. The run must stop
   // and name the file instead of going on with the built-in catalogue, and no result may be
   // printed.
   const RunResult damaged = RunWith({}, kEasy, dir_);
@@ -535,5 +549,34 @@
   EXPECT_NO_THROW(parsed = json::parse(order3.out));
 }
 
+// Named files and "-" are read in the order of the arguments, each as an input of its own.
+TEST_F(InputFileTest, FilesAndStandardInputKeepArgumentOrder) {
+  const std::string first = WriteFile("a.txt", std::string(kEasy) + "\nbad line\n");
+  // The byte-order mark opens this file, though not the whole input, and must not be counted.
+  const std::string last =
+      WriteFile("b.txt", std::string("\xEF\xBB\xBFshort\n") + kEasy + "\n");
+  const RunResult r = RunWith({first, "-", last}, std::string(kHard) + "\n", dir_);
+  EXPECT_EQ(r.status, kExitMalformedInput);
+  // The line numbers start again with each file.
+  EXPECT_EQ(r.err, "shudu-solve: " + first +
+                       ":2: expected 81 characters (1-9, 0 or .), got 8\n"
+                       "shudu-solve: " +
+                       last + ":1: expected 81 characters (1-9, 0 or .), got 5\n");
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with(std::string(kEasy) + "\t")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(std::string(kHard) + "\t")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(std::string(kEasy) + "\t")) << lines[2];
+}
+
+TEST_F(InputFileTest, StandardInputIsLeftAloneWhenAFileIsNamed) {
+  // The bad line would show in the status and in err if standard input were read as well.
+  const RunResult r =
+      RunWith({WriteFile("a.txt", std::string(kEasy) + "\n")}, "bad line\n", dir_);
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
+}
+
 }  // namespace
 }  // namespace shudu::cli
